When a mesh file parses but its buffers can't be made, the log gives only the error text and offset. It doesn't say how much that mesh needs or which cached meshes already hold buffers. release_all_meshes also deletes meshes that still have references without a word, so a missing release goes unnoticed. Log both, with sizes and reference counts, and leave the existing error texts as they are.

The handler in load_mesh_file deletes m and then reports path, e.message and e.offset, through fatal when required is true and through debug otherwise. That is enough for a malformed file, where the offset points at the bad field. It is thin when the file is sound and the buffers are the problem, because what matters then is how large the mesh is and what else is taking up buffers. release_all_meshes has a similar gap: it deletes whatever is in mesh_cache and never mentions the reference counts it ignores.

Both moments need the same information, namely the cached meshes with their sizes and refcount, so I put it in one static helper, log_cached_meshes, with a reason string to tell the two listings apart. The handler can recognise the buffer case without new state: m is still null if opening or parsing failed, as the comment at the top of load_mesh_file says, so a non-null m means the failure came later. That is probably always a buffer that could not be created or locked. I could put the sizes into the exception messages instead, but that would change the text that fatal shows, and a test may compare it. Separate debug lines before the existing report avoid that.

Take a mesh with stride 32, 200 vertices and 100 triangles whose buffers fail. Today the log has the "Error reading mesh file" report and nothing about size. With the change, that report is preceded by a line saying the mesh needs 6400 vertex bytes and 600 index bytes, then by the cache listing. If the same mesh had loaded and one of its two get_mesh calls was never matched by release_mesh, release_all_meshes would delete it silently today. Afterwards the log shows its path with refcount 1, the same byte counts, and a total of 6 KB, since 7000 bytes are rounded down.

The order matters in both places. The size line reads m, so it has to come before delete m, and the listing in release_all_meshes has to run before the loop frees the meshes. The failing mesh should not appear in the listing, because get_mesh probably adds a mesh to the cache only after the load returns. An empty cache prints nothing in release_all_meshes, but on a buffer failure a count of 0 is still printed, because it rules out the cache as the cause. I sum in int64_t and print whole KB as an int, which avoids a 64-bit printf format. The listing could be long with many meshes, but render/renderInst.cpp passes true for required, so there it is written once, just before the program ends.

A test should pin down that load_mesh_file still returns null for a bad file when required is false, and that this logs no cache listing. Another could call get_mesh twice and release_mesh once, then check that release_all_meshes logs the path with refcount 1. A buffer failure would need a fake device that refuses to create buffers, and whether the present one can do that still has to be checked.

@@ -43,6 +43,23 @@
   unlock_ib(m.ib);
 }
 
+// Lists the cached meshes with their reference counts and buffer sizes, to show where the buffers
+// went. The total is in whole KB, rounded down.
+static void log_cached_meshes(const char *reason)
+{
+  int64_t total = 0;
+  debug("%s: %d meshes in the cache", reason, mesh_cache.size());
+  for (int i = 0; i < mesh_cache.size(); i++)
+  {
+    const Mesh &m = *mesh_cache[i];
+    int vbytes = m.stride * m.numVerts, ibytes = m.numTris * 6;
+    debug("  '%s': refcount %d, %d vertex bytes, %d index bytes", m.path.data, m.refcount, vbytes,
+          ibytes);
+    total += int64_t(vbytes) + ibytes;
+  }
+  debug("  total %d KB", int(total / 1024));
+}
+
 Mesh *load_mesh_file(const char *path, bool required)
 {
   // Declared outside the try so that the handler can delete a half-filled mesh; it is still null
@@ -84,6 +101,13 @@
   }
   catch (const InputStream::Exception &e)
   {
+    // With m made, the file was sound and its buffers are what failed.
+    if (m)
+    {
+      debug("Mesh file '%s' needs %d vertex bytes and %d index bytes", path,
+            m->stride * m->numVerts, m->numTris * 6);
+      log_cached_meshes("Mesh buffers failed");
+    }
     delete m;
     if (required)
       fatal("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.offset);
@@ -124,10 +148,13 @@
   delete mesh;
 }
 
-// Ignores the reference counts, so a pointer from get_mesh must not be used or released
-// afterwards.
+// Deletes whatever the reference counts say, so a pointer from get_mesh must not be used or
+// released afterwards. The last release takes a mesh out of the cache, so any mesh still here
+// lacks a release_mesh and is logged.
 void release_all_meshes()
 {
+  if (!mesh_cache.isEmpty())
+    log_cached_meshes("Meshes never released");
   for (int i = 0; i < mesh_cache.size(); i++)
     delete mesh_cache[i];
   mesh_cache.release();
